The loc tests leave parts of the catalogue unchecked. The whole-catalogue fallback test runs only for "fa", "en" and "ja", so nothing there shows that another code reads every key as Persian. The maps from Text::For are not compared with the base table as a whole. The list from Text12::All is checked by its size and a few cells, and Text12::TryGet by a few keys. Please make the tests cover these across the whole compiled catalogue, with failures in the fallback test naming the language code. All current checks must stay.

The fallback test already does the most valuable thing in this area: it derives the expected answer from TextData and compares it with Text::Get for every key of both tables. Its loop, however, runs over a local array of three codes, "fa", "en" and "ja". The header comment describes the same split, with Text::Get compared against the whole catalogue and the Text12 tests looking at the size and order of the real list. Everything beyond Text::Get therefore rests on hand-picked keys.

The first gap is the language code. Text.h says that For gives Fa for any code other than "en" and "ja", and Loc.h says that lookup reads any other code as Persian. A lookup passes through two tables, so both have to treat an unknown code in the same way. Take "de" with the key "tab.vessa", which is the first override row. The present loop never makes that call, because "de" is not in its array. If the override table ignored unknown codes, the caller would get the base text and this test would still pass.

The second gap is Text::For. The checks just above the fallback test look up single keys, such as "logt.vessa.slip", whose English base text is "Slip". Text.h promises more than that: a text not written yet is left out of its map, so that lookup can fall back to English. A map that stored empty texts, or that mixed in keys from the override rows, would break that promise. Text::Get might hide the mistake by skipping empty values, so For needs a comparison of its own.

The third gap is the list from Text12::All. The present test requires 259 rows and then looks at the front and the back. For the front row it checks cell 0, "tab.vessa", and cell 2, "Quit". If the Persian and Japanese cells of that row were swapped, both checks would still hold. Two rows swapped in the middle of the list would also go unnoticed. Comparing every row with the TextEntry at the same index catches both mistakes, because all four cells take part.

The last gap is Text12::TryGet, which is called near the end of the file with "focus.endTitle" and "today", both in English. The first must be found and the second must not. I want the same two statements over the whole catalogue and in all three languages: a written text of a row is found with its exact value, and a key that only the base table holds is not found.

Three tests now need the pairing of a code with its TextEntry member, and the same three need a table indexed by key. Both exist today only as locals of the fallback test. I move them to an unnamed namespace at the top, as a Langs array and a ByKey function that takes a span of entries. ByKey assigns with operator[] just as the present loops do, so a repeated key would still resolve to its last entry. The map continues to borrow its keys and entries from the table, and the comment about lifetime moves with it.

I considered a gtest fixture that builds both maps in its constructor, but gtest does not allow TEST and TEST_F to share a suite name. The suite names Text and Text12 would then have to change, or the existing tests would have to be converted, for no gain. I also leave the expected lambda where it is. Only the fallback test needs that order of fallbacks, and it reads best next to the loop that uses it.

For the other codes I extend the list that the fallback loop walks. It starts as a copy of Langs, and "de", the empty code and "EN" are appended, each paired with the Fa member. The lambda then needs no special case, because it reads whichever member it is given. For "de" and "tab.vessa" it now expects the row's Persian text if that is written, and otherwise follows the same order of fallbacks as "fa". The loop now runs over six codes, so a key alone does not identify a failure, and the message carries the code as well.

The comparison for Text::For counts the written texts of each language while it checks that each one is in the map with the right value. It then requires the size of the map to equal that count. Together these two checks make the comparison exact: if all written texts are present and the sizes agree, there is no room for an empty text or a foreign key. The lookup is asserted fatally before the iterator is dereferenced, so a missing key produces a readable failure instead of undefined behaviour.

Unwritten texts need care in the TryGet test. The header does not say whether TryGet reports an empty cell as absent or as found with an empty value, and either would suit the fallback as long as Text::Get skips it. I therefore pass over empty texts there instead of fixing an answer that nobody has promised. What a caller receives for such a text is the concern of the fallback test, which covers every key already.

In the list test the new comparison comes after the check for 259 rows and starts with a fatal check that both lists have the same length, because the loop indexes both. The last index it reaches is 258, which is the row that back() returns. I keep the literal 259 and the checks on the front and back rows. They pin concrete shipped content, whereas the comparison with TextData only shows that two views of the catalogue agree.

All of this changes tests only, and the expectations follow from the comments in the headers and from the checks that already exist. The one assumption I would look at first if something failed is that the override table treats an unknown code as Persian, since the comment in Loc.h speaks of lookup in general. The header comment of this file also has to change, because it would otherwise describe the Text12 tests as looking at the real list only for its size and order, and would not mention Text::For.

@@ -1,9 +1,9 @@
 /*
  * Checks text lookup by language code and key over two tables, a base table and a table of rows
  * that override it or add to it. The Text tests begin with single keys, then work out the expected
- * answer for the whole catalogue from TextData and compare it with Text::Get. The Text12 tests
- * look at rows of four cells, a key and three texts: what the validator reports for made-up rows,
- * and the size and order of the real list.
+ * answer for the whole catalogue from TextData and compare it with Text::Get and Text::For. The
+ * Text12 tests look at rows of four cells, a key and three texts: what the validator reports for
+ * made-up rows, the size, order and cells of the real list, and what TryGet finds in it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 #include "loc/TextData.h"
 
 using namespace Tavrel::Core;
+
+namespace {
+
+// A language code and the TextEntry member that holds its text.
+struct Lang {
+    const char* code;
+    std::string_view TextEntry::*text;
+};
+constexpr Lang Langs[] = {{"fa", &TextEntry::Fa}, {"en", &TextEntry::En}, {"ja", &TextEntry::Ja}};
+
+// The entries of one table by key. The map borrows its keys and entries from the table, which must
+// outlive it.
+using EntryMap = std::unordered_map<std::string_view, const TextEntry*>;
+EntryMap ByKey(std::span<const TextEntry> table) {
+    EntryMap map;
+    for (const auto& e : table) map[e.Key] = &e;
+    return map;
+}
+
+}  // namespace
 
 TEST(Text, LooksUpEachLanguageAndReadsOtherCodesAsPersian) {
     struct Case {
@@ -42,17 +62,27 @@
     EXPECT_EQ(Text::For("en").at("logt.vessa.slip"), "Slip");
 }
 
+TEST(Text, ForHoldsJustTheWrittenBaseTexts) {
+    const EntryMap base = ByKey(TextData::Base());
+    for (const auto& lang : Langs) {
+        const TextMap& map = Text::For(lang.code);
+        std::size_t written = 0;
+        for (const auto& [key, e] : base) {
+            if ((e->*lang.text).empty()) continue;
+            ++written;
+            const auto it = map.find(key);
+            ASSERT_TRUE(it != map.end()) << lang.code << " " << key;
+            EXPECT_EQ(it->second, e->*lang.text) << lang.code << " " << key;
+        }
+        // Equal sizes leave no room for an unwritten text or a key of the other table.
+        EXPECT_EQ(map.size(), written) << lang.code;
+    }
+}
+
 // The fallback order over the whole catalogue: the row's text, the base text of the language,
 // the English base text, the key. Holds whether or not every text has been written yet.
 TEST(Text, FallsBackInOrderForEveryKey) {
-    struct Lang {
-        const char* code;
-        std::string_view TextEntry::*text;
-    } langs[] = {{"fa", &TextEntry::Fa}, {"en", &TextEntry::En}, {"ja", &TextEntry::Ja}};
-    // Both maps borrow their keys and entries from the tables, which must outlive them.
-    std::unordered_map<std::string_view, const TextEntry*> base, rows;
-    for (const auto& e : TextData::Base()) base[e.Key] = &e;
-    for (const auto& e : TextData::Rows()) rows[e.Key] = &e;
+    const EntryMap base = ByKey(TextData::Base()), rows = ByKey(TextData::Rows());
     auto expected = [&](const Lang& lang, std::string_view key) -> std::string_view {
         // An empty text counts as not written. For a key found only in the rows, the row's English
         // text is not tried: the answer is the key.
@@ -64,9 +94,14 @@
         }
         return key;
     };
+    // Any other code reads both tables as Persian.
+    std::vector<Lang> langs(std::begin(Langs), std::end(Langs));
+    for (const char* other : {"de", "", "EN"}) langs.push_back({other, &TextEntry::Fa});
     for (const auto& lang : langs) {
-        for (const auto& [key, e] : base) EXPECT_EQ(Text::Get(lang.code, key), expected(lang, key)) << key;
-        for (const auto& [key, e] : rows) EXPECT_EQ(Text::Get(lang.code, key), expected(lang, key)) << key;
+        for (const auto* table : {&base, &rows}) {
+            for (const auto& [key, e] : *table)
+                EXPECT_EQ(Text::Get(lang.code, key), expected(lang, key)) << lang.code << " " << key;
+        }
     }
 }
 
@@ -105,6 +140,11 @@
     const auto& all = Text12::All();
     // Fatal on a mismatch, because front() and back() below need a list that is not empty.
     ASSERT_EQ(all.size(), 259u);
+    // Fatal as well, because the loop indexes both lists.
+    const auto table = TextData::Rows();
+    ASSERT_EQ(table.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], (TextRow{table[i].Key, table[i].Fa, table[i].En, table[i].Ja})) << i;
     EXPECT_EQ(all.front()[0], "tab.vessa");
     EXPECT_EQ(all.front()[2], "Quit");
     EXPECT_EQ(all.back()[0], "logt.task.smartday");
@@ -114,3 +154,20 @@
     EXPECT_EQ(value, "Focus done \u2014 your building is ready!");
     EXPECT_FALSE(Text12::TryGet("en", "today", value));
 }
+
+TEST(Text12, TryGetFindsTheWrittenTextsOfItsOwnRows) {
+    const EntryMap base = ByKey(TextData::Base()), rows = ByKey(TextData::Rows());
+    for (const auto& lang : Langs) {
+        std::string_view value;
+        for (const auto& [key, e] : rows) {
+            // What a caller gets for an unwritten text is checked through Text::Get.
+            if ((e->*lang.text).empty()) continue;
+            EXPECT_TRUE(Text12::TryGet(lang.code, key, value)) << lang.code << " " << key;
+            EXPECT_EQ(value, e->*lang.text) << lang.code << " " << key;
+        }
+        for (const auto& [key, e] : base) {
+            if (rows.contains(key)) continue;
+            EXPECT_FALSE(Text12::TryGet(lang.code, key, value)) << lang.code << " " << key;
+        }
+    }
+}
